The move tests play one move per table row on a fresh board, so they never check that moves fit together. A cycle and its opposite could turn different blocks at the same corner, or a repeated move could fail to come round, with no test relating the two. I want tests that opposite moves clicked on the same corner restore pieces and tiles, and that repeating any rotation, cycle or swap from any square returns to the start after the right number of turns. Slides that carry tiles or a maturing piece should also be checked on the way back. The comment naming the tile that follows A is wrong and needs correcting.

The main test walks over kMoves and builds a new RecordingEngine for each MoveCase, then puts kBoard and kTiles into it and calls ResolveMove. Each row is therefore a single step from the same start. That is good for pinning exact results, but it says nothing about how two moves relate to each other.

The relation matters to a player. A clockwise rotation followed by a counter-clockwise one on the same click should leave the board as it was, and so should a left-to-right cycle followed by a right-to-left one. If one direction picked a different block at a board edge, each could still look sensible alone, and only the combination would show the mismatch. The table probably has just one click for most move types, so it is unlikely to put both directions on the same edge.

Two properties capture this without a long list of expected boards. First, a move and its opposite cancel when they are clicked on the same corner. Second, a move repeated on one square comes round after as many turns as its block has moving squares, and not sooner. The second property is sharp because the pieces of kBoard are distinct, so a cycle that is only partly complete can never look like the start.

The alternative is to extend kMoves with more clicks. Every extra row needs a board, a tile grid, an announcement list and a reported square, all worked out by hand. Covering twelve squares for fourteen move types that way would be very long, and a slip in a hand-written row is hard to spot. The properties need only one short table, kOpposites, which gives each pair of types, its number of turns and its number of announcements.

The numbers in that table follow from the shapes. A four-square rotation takes 4 turns and a nine-square ring takes 8, and each announces every piece of its ring. A three-square cycle takes 3 turns and announces 2 pieces, because the piece that wraps round is not announced. A full row of kBoard has four squares, so it takes 4 turns with 3 announcements, and a full column takes 3 turns with 2. A swap takes 2 turns, announces both pieces and is its own opposite, so it appears with the same type twice.

I limit the opposite-move test to the corners on purpose. The comment on the table says that a click on the last column or row uses the block that ends there, and a click on the first column or row can only use the block that begins there. At a corner both directions therefore have to agree on the block. For a click in the middle, the comment does not say which block a cycle picks, so I do not want to assert that the two directions agree there.

The repeat test has no such limit. Whatever block a click selects, clicking the same square again selects the same block, so the move must come round from any of the twelve squares. The test plays each turn after clearing engine.moved, checks the number of announcements, and requires the board to differ from kBoard until the last turn. After the last turn both the pieces and the tiles must match the start. For four-square rotations the tiles never move, so their final check is simply that they stayed.

As a worked example, take the three-square horizontal cycles at (3, 0). The block is columns 1 to 3, so the left-to-right cycle turns the top row "abcd" into "adbc", and the right-to-left cycle on the same corner must give "abcd" again. Today nothing plays those two moves on one engine. With the new test, a right-to-left cycle that turned columns 0 to 2 instead would produce "dbac", and the comparison with kBoard would fail.

The opposite-move test runs each pair in both orders, forward then back and back then forward. After the first move it requires a changed board, because otherwise a move that did nothing would pass as undone. Without that check, two moves that both return true and leave everything alone would satisfy the property.

Slides need their own treatment because they have no opposite move type. A slide is taken back by clicking the square that the blank left. The test with tcfMoveColorsWithTiles is the natural place for this, since there the tiles move as well. SwapSquares announces and exchanges two squares, and leaves their tiles in place unless that flag is set, so a slide made of such swaps must carry the tiles both ways.

The values there are easy to follow. The bottom row of kTiles is "9123", and the present test slides A from (2, 2) and expects "9132", then stops. With the new checks, clicking (3, 2) must bring back "9123". A long slide from (0, 2) then turns the pieces "ijA." into ".ijA" and the tiles into "3912", and clicking (3, 2) must restore both rows and report (2, 2), which is where A ends up.

While working out those values I see that the comment in that test is wrong. It says tile 3 follows A from (2, 2) to (3, 2), but the third digit of "9123" is 2, and that is the tile under A. The expected "9132" is right, and only the explanation misleads, so I correct the comment since the longer slide builds on it.

The maturing piece deserves the same return trip, because its flag and timer live in the square and have to be carried in both directions. After the existing slide the blank is at (0, 0), so clicking (3, 0) moves c, B and a one square left. The maturing piece must be at (0, 0) again with its timer at 2.0f, the whole row must read "?Bc.", where the question mark is how the text shows a maturing piece, and the reported column must be 2. The later row cycle on the same engine already clears engine.moved, so the extra slide does not disturb its count of six.

Several tests now begin from the same pieces and tiles, so a small helper, SetStart, places both and the existing callers use it too. The file comment also needs care: it says that a test moving twice on one engine has to clear the moved list, which is only necessary when the test reads that list afterwards. Everything stays inside the tests, and no existing check is dropped or loosened. A SCOPED_TRACE with the move type and the square makes a failure inside the loops easy to place.

@@ -3,8 +3,9 @@
  * the pieces, the tiles, the announced moves and the square reported back, and then what moves
  * cost. SetBoard and SetTiles write the rows of characters into the engine, and BoardRows and
  * TileRows read them back. The moved list keeps every OnPieceMoved call in the order it was made.
- * Most cases build a fresh engine, but a test that moves twice on one engine has to clear that
- * list in between.
+ * Most cases build a fresh engine, but a test that reads that list after a later move on the same
+ * engine has to clear it in between. Further tests play several moves on one engine and check that
+ * opposite moves take each other back and that a repeated move comes round to where it started.
  */
 #include "rules/RulesFlags.h"
 #include "tests/rules/BoardText.h"
@@ -29,6 +30,13 @@
 // row and column cycles and swaps carrying them along, while slides and four-square rotations
 // leave them in place.
 const Rows kTiles = {"1234", "5678", "9123"};
+
+// Puts kBoard and kTiles into the engine.
+void SetStart(RecordingEngine& engine)
+{
+    KavoTest::SetBoard(engine, kBoard);
+    KavoTest::SetTiles(engine, kTiles);
+}
 
 // One row of the move table. A click on the last column or row uses the block that ends there: a
 // three-square cycle clicked at (3, 0) turns columns 1 to 3, and a swap clicked at (3, 2) trades
@@ -195,8 +203,7 @@
     for (const MoveCase& c : kMoves)
     {
         RecordingEngine engine;
-        KavoTest::SetBoard(engine, kBoard);
-        KavoTest::SetTiles(engine, kTiles);
+        SetStart(engine);
         MatchGroupList groups;
         // Started at -5, which is off any board, so a move that never writes them cannot pass.
         int outX = -5, outY = -5;
@@ -209,6 +216,80 @@
         EXPECT_EQ(outX, c.outX) << "move " << c.moveType;
         EXPECT_EQ(outY, c.outY) << "move " << c.moveType;
     }
+}
+
+// Two move types that turn a block in opposite directions; a swap is its own opposite.
+struct OppositeMoves
+{
+    int forward, back;
+    // How often either move is played until the block is as it was, and how many pieces each of
+    // those moves announces (one fewer than the block holds when a piece wraps round).
+    int turns, announced;
+};
+
+const OppositeMoves kOpposites[] = {
+    {mtFourSquareRotateCW, mtFourSquareRotateCCW, 4, 4},
+    {mtNineSquareRotateCW, mtNineSquareRotateCCW, 8, 8},
+    {mtThreeSquareHorzCycleLTR, mtThreeSquareHorzCycleRTL, 3, 2},
+    {mtThreeSquareVertCycleTTB, mtThreeSquareVertCycleBTT, 3, 2},
+    {mtTwoSquareHorzSwapLTR, mtTwoSquareHorzSwapLTR, 2, 2},
+    {mtTwoSquareVertSwapTTB, mtTwoSquareVertSwapTTB, 2, 2},
+    {mtEntireRowHorzCycleLTR, mtEntireRowHorzCycleRTL, 4, 3}, // kBoard is 4 wide
+    {mtEntireColVertCycleTTB, mtEntireColVertCycleBTT, 3, 2}, // and 3 high
+};
+
+// At a corner the block can only be the one that touches both edges, whichever way it turns.
+TEST(Moves, OppositeMovesTakeEachOtherBack)
+{
+    const SquarePos corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const OppositeMoves& c : kOpposites)
+        for (const SquarePos& at : corners)
+        {
+            RecordingEngine engine;
+            SetStart(engine);
+            MatchGroupList groups;
+            int outX, outY;
+            const int orders[][2] = {{c.forward, c.back}, {c.back, c.forward}};
+            for (const auto& order : orders)
+            {
+                SCOPED_TRACE(testing::Message() << "move " << order[0] << " at " << at.x << ", " << at.y);
+                ASSERT_TRUE(engine.ResolveMove(order[0], at.x, at.y, outX, outY, groups));
+                // A move that did nothing would also look as if it had been taken back.
+                EXPECT_NE(BoardRows(engine), kBoard);
+                ASSERT_TRUE(engine.ResolveMove(order[1], at.x, at.y, outX, outY, groups));
+                EXPECT_EQ(BoardRows(engine), kBoard);
+                EXPECT_EQ(TileRows(engine), kTiles);
+            }
+        }
+}
+
+// Clicking one square again and again turns the same block, so the board comes round to its
+// start after exactly the block's number of turns and, its pieces being distinct, not before.
+TEST(Moves, RepeatedMovesComeRound)
+{
+    for (const OppositeMoves& c : kOpposites)
+        for (int moveType : {c.forward, c.back})
+            for (int square = 0; square < 12; ++square)
+            {
+                const int x = square % 4, y = square / 4;
+                SCOPED_TRACE(testing::Message() << "move " << moveType << " at " << x << ", " << y);
+                RecordingEngine engine;
+                SetStart(engine);
+                MatchGroupList groups;
+                int outX, outY;
+                for (int turn = 1; turn <= c.turns; ++turn)
+                {
+                    engine.moved.clear();
+                    ASSERT_TRUE(engine.ResolveMove(moveType, x, y, outX, outY, groups));
+                    EXPECT_EQ(engine.moved.size(), size_t(c.announced));
+                    if (turn < c.turns)
+                    {
+                        EXPECT_NE(BoardRows(engine), kBoard) << "turn " << turn;
+                    }
+                }
+                EXPECT_EQ(BoardRows(engine), kBoard);
+                EXPECT_EQ(TileRows(engine), kTiles);
+            }
 }
 
 // The level keeps the most groups one move has made: a later move with fewer leaves it.
@@ -234,16 +315,29 @@
 TEST(Moves, TilesTravelWithSwappedPiecesWhenTheRulesSaySo)
 {
     RecordingEngine engine;
-    KavoTest::SetBoard(engine, kBoard);
-    KavoTest::SetTiles(engine, kTiles);
-    // The first table row shows a one-space slide leaving tiles in place. With this flag, tile 3
-    // follows A from (2, 2) to (3, 2), so tiles 3 and 2 trade places.
+    SetStart(engine);
+    // The first table row shows a one-space slide leaving tiles in place. With this flag, tile 2
+    // follows A from (2, 2) to (3, 2), so tiles 2 and 3 trade places.
     engine.Level().TileConfigFlags = tcfMoveColorsWithTiles;
     MatchGroupList groups;
     int outX, outY;
     ASSERT_TRUE(engine.ResolveMove(mtOneSpaceSlide, 2, 2, outX, outY, groups));
     EXPECT_EQ(BoardRows(engine), (Rows{"abcd", "efgh", "ij.A"}));
     EXPECT_EQ(TileRows(engine), (Rows{"1234", "5678", "9132"}));
+    // Clicking the square the blank left takes the slide back, tiles included.
+    ASSERT_TRUE(engine.ResolveMove(mtOneSpaceSlide, 3, 2, outX, outY, groups));
+    EXPECT_EQ(BoardRows(engine), kBoard);
+    EXPECT_EQ(TileRows(engine), kTiles);
+    // A long slide carries the tiles of i, j and A one square right, and the blank's tile 3 ends
+    // at the click. On the way back the clicked piece is A, which returns to (2, 2).
+    ASSERT_TRUE(engine.ResolveMove(mtSlide, 0, 2, outX, outY, groups));
+    EXPECT_EQ(BoardRows(engine), (Rows{"abcd", "efgh", ".ijA"}));
+    EXPECT_EQ(TileRows(engine), (Rows{"1234", "5678", "3912"}));
+    ASSERT_TRUE(engine.ResolveMove(mtSlide, 3, 2, outX, outY, groups));
+    EXPECT_EQ(outX, 2);
+    EXPECT_EQ(outY, 2);
+    EXPECT_EQ(BoardRows(engine), kBoard);
+    EXPECT_EQ(TileRows(engine), kTiles);
 }
 
 // A move ResolveMove must refuse. As the case names show, '#', '*', '_' and '.' stand for a wall,
@@ -317,10 +411,17 @@
     EXPECT_EQ(engine.Square(2, 0).piece, 2 | PieceSupernovaFlag);
     EXPECT_EQ(engine.Square(0, 0).piece, PieceBlank);
     EXPECT_EQ(outX, 1);
+    // Clicking (3, 0), where the blank was, slides all three back; the flag and timer return to
+    // (0, 0) with a, which the text shows as '?' while it matures.
+    ASSERT_TRUE(engine.ResolveMove(mtSlide, 3, 0, outX, outY, groups));
+    EXPECT_EQ(BoardRows(engine), (Rows{"?Bc."}));
+    EXPECT_EQ(engine.Square(0, 0).piece, 1 | PieceMaturingFlag);
+    EXPECT_EQ(engine.Square(0, 0).matureTimer, 2.0f);
+    EXPECT_EQ(outX, 2);
 
     // A row of seven free squares announces six moves.
     KavoTest::SetBoard(engine, {"abcdefg"});
-    // The engine is reused, and the slide above already filled this list.
+    // The engine is reused, and the slides above already filled this list.
     engine.moved.clear();
     ASSERT_TRUE(engine.ResolveMove(mtEntireRowHorzCycleLTR, 3, 0, outX, outY, groups));
     // Every piece is announced except the one that wraps round to the other end.
